The undo log tests leave gaps where a lost history would hurt most. They check nothing about log writes grouped in a ProjectDB::Transaction, or about a push that fails part of the way. The test for a missing id would pass even if both mark functions ignored the id, and a damaged payload is only read from the undo side. Please cover these cases, along with undoing and redoing a whole history step by step. Also check the stored rows of both stacks in a new log and after reopening. The existing checks must stay.

The undo log is one table with two stacks in it: active rows with the newest on top, and undone rows with the most recently undone on top. The present tests cover normal use of a single store, but they say little about what happens to the two stacks when a write fails or when several writes belong together. Those are the cases where a user would lose history without noticing, so I want them pinned down here.

The clearest weakness is in `marking_a_missing_id_changes_nothing`. It pushes one action, calls `mark_undone(999)` and then `mark_redone(999)`, and compares `log_rows` before and after. Suppose both functions ignored their argument and updated the whole table. The first call would turn the row's `undone` value from 0 to 1, the second would turn it back to 0, and the comparison would pass.

With one row on each stack the same fault becomes visible. I push A and B and undo B, so the stored `undone` values are 0 for row 1 and 1 for row 2. If both calls ignored the id, the rows would end as 0 and 0, and the comparison would fail on row 2. With the functions as they are declared, 999 matches neither row, so the values stay 0 and 1. The comment about the only row having id 1 has to change with this set-up.

`push_leaves_modified_at` has a related gap. It pushes, undoes, redoes and clears, but its push never meets an undone row. A push that drops the redo side is a different write, because it deletes as well as inserts. I undo row 1 again and push B before the history is cleared, so the final comparison of `modified_at` covers that path too.

For failures, `SteppingClock` already has a `fail` flag that makes the next readings throw. A pushed row carries a time stamp, so a failing clock makes `push_action` fail. The important set-up is A active and B undone. A push of C is supposed to drop B and append C, and a half-finished one could lose B without adding C. After the failure I compare `log_rows` with the earlier value and also check that `peek_redo` still gives "B:2".

I then repeat the same push with the clock working. It should return 3, and the stored stacks should be "A:1 C:3" and an empty redo side. This shows that the store is usable after the failure, and that B goes only when C really arrives. The id 3 follows because the header promises that a failed public write is rolled back as a whole, so the failed push leaves no number behind.

I catch `std::runtime_error` and do not compare the message. The clock throws that type, and `ProjectError` derives from it, so the test does not depend on whether the store passes the clock's exception through or wraps it. What matters is that the call fails and the log is unchanged. The test needs `<stdexcept>` for this, and I include it directly.

Grouping needs its own tests, because `ProjectDB::Transaction` holds back the commits of the single writes. Inside the scope the store must see its own changes, while another connection must still see the file as it was last committed. `log_rows` opens its own connection, so it can make that comparison while the scope is alive. The database is in write-ahead-log mode, so this reader is not blocked by the open write transaction.

In the committed case I start with A active and B undone, push C and D, and undo D. Inside the group `peek_undo` gives "C:3" and `peek_redo` gives "D:4", while the file still holds the old rows. After `commit()` the stored stacks are "A:1 C:3" and "D:4". In the dropped case I nest a scope that does commit inside one that does not. The header says that only the outermost scope decides, so the rows must be the same as before.

There is one more combination worth a test: a word change and its undo action in one group. This is probably how the program records an edit, since an action without its change, or a change without its action, would make undo wrong. I add a word, let the push fail, and let the exception leave the scope, as the header requires. The word list must then be empty, and both the log rows and `modified_at` must be as they were before.

For the normal path I add a walk through a whole history. Three pushed actions are undone one at a time and then redone one at a time. The expected sequences are C, B, A on the way down and A, B, C on the way up, and at the end the stored rows equal the starting rows. I use a loop with a fixed count instead of `while (db.can_undo())`, because a mark function that did nothing would make such a loop endless.

Damaged payloads are read only through `peek_undo` at present. The redo side deserves the same treatment: `peek_redo` must throw with `Kind::PAYLOAD` on both attempts, the rows must stay, and `can_redo` must still be true. I also check that the healthy undo entry stays readable, and that a new push removes the damaged redo entry. That last step should work because dropping undone rows probably does not involve parsing them.

To keep these expectations readable I want a small helper that reads both stacks from the file as two strings, such as "A:1 B:2" and "C:3". `log_rows` remains the better tool for before-and-after comparisons, because it also includes the payload text. For a stated expectation, though, spelling out the JSON of every row would bury the point. A second helper pushes one action per type name, which keeps the set-ups to one line. In `empty_log` the stack helper shows that a new file holds no rows on either side.

`log_survives_reopening` checks only the two tops after opening, so a missing A below B would go unseen. Checking the stored stacks there closes that gap. I also push D at the end and expect id 4. That push drops C, which leaves 2 as the highest id in the table, so numbering taken from the remaining rows could give 3. A result of 4 shows that the numbering survives reopening as well. All of this rests on behaviour that the store already promises, so no other file needs to change.

@@ -1,5 +1,5 @@
-// The undo log table: its two stacks, ids, persistence, and the exact JSON
-// text of the payloads.
+// The undo log table: its two stacks, ids, persistence, what failed and
+// grouped writes leave behind, and the exact JSON text of the payloads.
 
 #include "project/project_db.h"
 #include "project/project_test_util.h"
@@ -7,6 +7,9 @@
 #include <QFloat16>  // QCOMPARE of JSON values weighs its qfloat16 overload
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
+#include <stdexcept>
 
 using namespace testutil;
 using nlohmann::ordered_json;
@@ -23,6 +26,21 @@
   return action ? action->action_type + ":" + QString::number(action->id) : QString("none");
 }
 
+// Pushes one action for each type, in order. In a new file their ids are 1, 2, 3 and so on.
+void push_all(ProjectDB& db, std::initializer_list<const char*> types) {
+  for (const char* type : types) db.push_action(type, title_change(type));
+}
+
+// The two stacks as the file holds them, read through another connection: first the active rows,
+// then the undone ones, each by ascending id, such as {"A:1 B:2", "C:3"}.
+QStringList stacks(const QString& path) {
+  QStringList active;
+  QStringList undone;
+  for (const QStringList& row : query(path, "SELECT action_type, id, undone FROM undo_history ORDER BY id"))
+    (row[2] == "0" ? active : undone) << row[0] + ":" + row[1];
+  return {active.join(QLatin1Char(' ')), undone.join(QLatin1Char(' '))};
+}
+
 }  // namespace
 
 class TestUndoLog : public QObject {
@@ -44,8 +62,10 @@
   void init() { _clock = SteppingClock{}; }
 
   void empty_log() {
-    ProjectDB db(new_path(), _clock.fn());
-    db.create();
+    const QString path = new_path();
+    ProjectDB db(path, _clock.fn());
+    db.create();
+    QCOMPARE(stacks(path), (QStringList{"", ""}));
     QCOMPARE(db.peek_undo(), std::nullopt);
     QCOMPARE(db.peek_redo(), std::nullopt);
     QVERIFY(!db.can_undo());
@@ -97,13 +117,45 @@
     QCOMPARE(type_of(db.peek_undo()), QString("A:1"));
   }
 
+  void whole_history_undone_and_redone() {
+    const QString path = new_path();
+    ProjectDB db(path, _clock.fn());
+    db.create();
+    push_all(db, {"A", "B", "C"});
+    const QStringList before = log_rows(path);
+
+    // Fixed counts, so that a mark without effect fails the test instead of looping for ever.
+    QStringList undone;
+    for (int i = 0; i < 3; ++i) {
+      const std::optional<UndoAction> top = db.peek_undo();
+      QVERIFY(top);
+      undone << type_of(top);
+      db.mark_undone(top->id);
+    }
+    QCOMPARE(undone, (QStringList{"C:3", "B:2", "A:1"}));
+    QCOMPARE(stacks(path), (QStringList{"", "A:1 B:2 C:3"}));
+
+    QStringList redone;
+    for (int i = 0; i < 3; ++i) {
+      const std::optional<UndoAction> top = db.peek_redo();
+      QVERIFY(top);
+      redone << type_of(top);
+      db.mark_redone(top->id);
+    }
+    QCOMPARE(redone, (QStringList{"A:1", "B:2", "C:3"}));
+    QCOMPARE(log_rows(path), before);
+  }
+
   void marking_a_missing_id_changes_nothing() {
     const QString path = new_path();
     ProjectDB db(path, _clock.fn());
     db.create();
-    db.push_action("A", title_change("a"));
-    const QStringList before = log_rows(path);
-    // The only row has id 1, so 999 matches nothing. Both calls must also return normally, since
+    // One row on each stack: on a single active row, two calls that ignored the id would cancel
+    // each other out.
+    push_all(db, {"A", "B"});
+    db.mark_undone(2);
+    const QStringList before = log_rows(path);
+    // The rows have the ids 1 and 2, so 999 matches nothing. Both calls must also return normally, since
     // an exception would fail the test.
     db.mark_undone(999);
     db.mark_redone(999);
@@ -119,7 +171,98 @@
     // The literal id 1 relies on this being the first push into a new file.
     db.mark_undone(1);
     db.mark_redone(1);
+    // The next push finds row 1 undone, so it deletes a row besides adding one.
+    db.mark_undone(1);
+    db.push_action("B", title_change("b"));
     db.clear_history();
+    QCOMPARE(meta(path, "modified_at"), touched);
+  }
+
+  void failed_push_keeps_the_redo_side() {
+    const QString path = new_path();
+    ProjectDB db(path, _clock.fn());
+    db.create();
+    push_all(db, {"A", "B"});
+    db.mark_undone(2);
+    const QStringList before = log_rows(path);
+    _clock.fail = true;
+    try {
+      db.push_action("C", title_change("c"));
+      QFAIL("push went through without a time stamp");
+    } catch (const std::runtime_error&) {
+    }
+    _clock.fail = false;
+    QCOMPARE(log_rows(path), before);
+    QCOMPARE(type_of(db.peek_redo()), QString("B:2"));
+    // The same push works once the clock does, and only now B goes.
+    QCOMPARE(db.push_action("C", title_change("c")), 3);
+    QCOMPARE(stacks(path), (QStringList{"A:1 C:3", ""}));
+  }
+
+  void grouped_writes_commit_together() {
+    const QString path = new_path();
+    ProjectDB db(path, _clock.fn());
+    db.create();
+    push_all(db, {"A", "B"});
+    db.mark_undone(2);
+    const QStringList before = log_rows(path);
+    {
+      ProjectDB::Transaction group(db);
+      push_all(db, {"C", "D"});
+      db.mark_undone(4);
+      // The store sees its own writes, while another connection sees the last commit.
+      QCOMPARE(type_of(db.peek_undo()), QString("C:3"));
+      QCOMPARE(type_of(db.peek_redo()), QString("D:4"));
+      QCOMPARE(log_rows(path), before);
+      group.commit();
+    }
+    QCOMPARE(stacks(path), (QStringList{"A:1 C:3", "D:4"}));
+  }
+
+  void dropped_group_restores_both_stacks() {
+    const QString path = new_path();
+    ProjectDB db(path, _clock.fn());
+    db.create();
+    push_all(db, {"A", "B", "C"});
+    db.mark_undone(3);
+    const QStringList before = log_rows(path);
+    {
+      ProjectDB::Transaction outer(db);
+      db.mark_undone(2);
+      {
+        ProjectDB::Transaction inner(db);
+        db.push_action("D", title_change("d"));
+        inner.commit();
+      }
+      // Only the outermost scope commits, so the file has not changed yet.
+      QCOMPARE(log_rows(path), before);
+      db.clear_history();
+      QVERIFY(!db.can_undo());
+    }
+    QCOMPARE(log_rows(path), before);
+    QCOMPARE(type_of(db.peek_undo()), QString("B:2"));
+    QCOMPARE(type_of(db.peek_redo()), QString("C:3"));
+  }
+
+  void failed_push_takes_its_word_along() {
+    const QString path = new_path();
+    ProjectDB db(path, _clock.fn());
+    db.create();
+    push_all(db, {"A"});
+    const QStringList before = log_rows(path);
+    const QString touched = meta(path, "modified_at");
+    try {
+      ProjectDB::Transaction group(db);
+      db.add_word("ZEBRA", "Striped");
+      QCOMPARE(show(db.get_words()), QStringList{"ZEBRA|Striped"});
+      _clock.fail = true;
+      db.push_action("add_word", title_change("b"));
+      QFAIL("push went through without a time stamp");
+    } catch (const std::runtime_error&) {
+    }
+    // A word without its action could not be undone, so neither may stay.
+    QCOMPARE(word_rows(path), QStringList());
+    QCOMPARE(log_rows(path), before);
     QCOMPARE(meta(path, "modified_at"), touched);
   }
 
@@ -137,6 +280,7 @@
     }
     ProjectDB db(path, _clock.fn());
     db.open();
+    QCOMPARE(stacks(path), (QStringList{"A:1 B:2", "C:3"}));
     QVERIFY(db.can_undo());
     QVERIFY(db.can_redo());
     QCOMPARE(type_of(db.peek_undo()), QString("B:2"));
@@ -144,6 +288,10 @@
     // dump() without arguments writes no blanks, so this checks the content and member order of
     // the payload, not the spaced text that the log stores.
     QCOMPARE(QString::fromStdString(db.peek_redo()->data.dump()), QString(R"({"old_title":"","new_title":"c"})"));
+    // This push drops C, which leaves 2 as the highest id present. Getting 4 shows that the
+    // numbering was kept in the file too.
+    QCOMPARE(db.push_action("D", title_change("d")), 4);
+    QCOMPARE(stacks(path), (QStringList{"A:1 B:2 D:4", ""}));
   }
 
   void payload_text_data() {
@@ -233,6 +381,31 @@
     // payload. Callers must expect peek_undo to throw even then.
     QVERIFY(db.can_undo());
   }
+
+  void damaged_redo_entry_stays_until_a_push() {
+    const QString path = new_path();
+    ProjectDB db(path, _clock.fn());
+    db.create();
+    push_all(db, {"A"});
+    exec(path, "INSERT INTO undo_history (action_type, data_json, timestamp) VALUES ('add_word', '{\"word\": ', 0)");
+    db.mark_undone(2);
+    const QStringList before = log_rows(path);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      try {
+        db.peek_redo();
+        QFAIL("damaged payload was read");
+      } catch (const ProjectError& e) {
+        QCOMPARE(e.kind(), ProjectError::Kind::PAYLOAD);
+      }
+    }
+    QCOMPARE(log_rows(path), before);
+    QVERIFY(db.can_redo());
+    // The damage on one stack does not reach the other, and a new action clears it away.
+    QCOMPARE(type_of(db.peek_undo()), QString("A:1"));
+    db.push_action("B", title_change("b"));
+    QVERIFY(!db.can_redo());
+    QCOMPARE(stacks(path), (QStringList{"A:1 B:3", ""}));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestUndoLog)
